Tools can be loaded from JSON in millimetres or in the tool's own unit, but both readers take a length as a bare number. If a hand-written tool gives its diameter as "6 mm" or "0.25 in", the stated unit never takes part, so at best the figure is read in the wrong unit. Both readers should accept text with a unit for the tool's lengths, feed rates, stepover and depth per pass, and convert it correctly. Plain numbers must load as they do today, and what the program writes should not change.

Both JSON readers fetch every dimension and rate with `GetDouble(..., true)`. That call hands back a number and nothing else, so there is no channel through which a unit could arrive. In `FromJSON` the number is implicitly millimetres; in `FromToolUnitsJSON` it is implicitly in whichever unit `isInch` selects. A text such as "6 mm" therefore either fails the conversion, which fails the whole tool, or yields a bare 6. Which of the two happens depends on how `GetDouble` parses trailing characters, and I still have to check that. Neither result is what the author of the text means.

The JSON library already has the right tool for this. `json_value::GetDimension` reads text into a `Dimension`, requires the unit to be present, and returns false without touching its output for a kind it does not accept. `SetDimension` writes the same sort of text, for example "25.4000 mm", so the notation is established in the program and I do not need a parser of my own. `Dimension::ConvertValue` then covers the conversion between unit codes, where 0 is inch and 1 is millimetre.

I put this into one file-local helper, `readLength`, which takes the value, the unit a bare number is in, and the output. If the value is a string and `GetDimension` succeeds, the result is converted into that unit; otherwise the helper falls back to the same `GetDouble` call the readers make now. The explicit `IsString` test guarantees that numeric values take exactly the old path, and a string without a unit still reaches `GetDouble` because `GetDimension` insists on one. Text that is no dimension at all also gets the result it gets today.

An alternative is to resolve the unit later, where the fields are assigned, by keeping `Dimension` locals instead of doubles. That would change the type of nine locals in each reader and touch the assignments as well, and `FromJSON` would need a second route around its millimetre-to-inch conversion. Converting while reading keeps the locals in the unit the rest of each function already expects, so the later steps need no knowledge of where a number comes from.

For `FromJSON` the expected unit is always 1, even when `displayInch` is true, because the file carries millimetres. Take an inch tool with diameter "0.25 in". Under the present lines the best case is `dia` = 0.25, which is treated as a quarter of a millimetre. With the helper `dia` becomes 6.35, and the function's later conversion to inches should bring that back to 0.25, give or take the last binary place.

For `FromToolUnitsJSON` the expected unit depends on `isInch`, so it can only be computed once that flag has been read. The flag is already the first field read, so I derive `unitsCode` directly after it. With `isInch` true and diameter "6 mm", the present lines give at best 6, a six-inch cutter; the helper gives 6 × 0.03937007874015748, about 0.2362. If `isInch` itself is missing, `ok` is already false, so the unit picked in that case does not matter.

The fields that go through the helper are the five lengths plus `feedrate`, `plungerate`, `stepover` and `depthPerPass`. `CTool` exposes those last four as `Dimension` values too, so a unit is meaningful on them; a feed of "30 in" simply means thirty inches in the rate's usual time base. The taper angle, flute count, tool number and `rpm` are not lengths and keep their present reads. The writers stay as they are, which means a tool loaded from unit text is saved as ordinary numbers and the text itself is not preserved.

A test should load an inch tool and a metric tool through each reader with one length in the opposite unit, and compare within a small tolerance rather than exactly, since the conversions round. It should also cover a rate given with a unit, a mixture of numbers and unit text in one object, and a plain numeric object whose values come out the same as before. The comment above `FromToolUnitsJSON` should mention the conversion as well, because that function is otherwise described purely as the counterpart of its writer.

@@ -67,6 +67,18 @@
     up = std::nextafter(up, HUGE_VAL);
   }
   return inch;
+}
+
+// Reads a length or rate into out, in the unit of unitsCode (0 inch, 1 millimetre). Text that
+// names its unit, such as "6 mm", is converted from it; anything else is read as a bare number
+// already in that unit.
+bool readLength(const json_value& v, int unitsCode, double& out) {
+  Dimension d;
+  if (v.IsString() && v.GetDimension(d)) {
+    out = Dimension::ConvertValue(d.Value(), d.GetUnits(), unitsCode);
+    return true;
+  }
+  return v.GetDouble(out, true);
 }
 
 }  // namespace
@@ -265,18 +277,19 @@
   std::string id;
   // Using &= rather than && means that later fields are still read after a failure.
   bool ok = true;
-  ok &= v.Find("diameter").GetDouble(dia, true);
-  ok &= v.Find("cornerRadius").GetDouble(corner, true);
+  // The locals hold millimetres even for an inch tool, hence the units code 1.
+  ok &= readLength(v.Find("diameter"), 1, dia);
+  ok &= readLength(v.Find("cornerRadius"), 1, corner);
   ok &= v.Find("taperAngle").GetDouble(taper, true);
   ok &= v.Find("numFlutes").GetInt(flutes, true);
-  ok &= v.Find("fluteLength").GetDouble(flute, true);
-  ok &= v.Find("shaftDiameter").GetDouble(shaft, true);
-  ok &= v.Find("overallLength").GetDouble(overall, true);
+  ok &= readLength(v.Find("fluteLength"), 1, flute);
+  ok &= readLength(v.Find("shaftDiameter"), 1, shaft);
+  ok &= readLength(v.Find("overallLength"), 1, overall);
   ok &= v.Find("toolNumber").GetLong(number, true);
-  ok &= v.Find("feedrate").GetDouble(feed, true);
-  ok &= v.Find("plungerate").GetDouble(plunge, true);
-  ok &= v.Find("stepover").GetDouble(step, true);
-  ok &= v.Find("depthPerPass").GetDouble(depth, true);
+  ok &= readLength(v.Find("feedrate"), 1, feed);
+  ok &= readLength(v.Find("plungerate"), 1, plunge);
+  ok &= readLength(v.Find("stepover"), 1, step);
+  ok &= readLength(v.Find("depthPerPass"), 1, depth);
   ok &= v.Find("rpm").GetDouble(speed, true);
   ok &= v.Find("uuid").GetString(id);
   // The description is taken whenever it reads, even when the tool then fails.
@@ -338,7 +351,8 @@
 }
 
 // Counterpart of ToToolUnitsJSON with the same all-or-nothing assignment as FromJSON. The flute
-// count and identifier of the receiving tool stay untouched.
+// count and identifier of the receiving tool stay untouched. A length or rate given as text with
+// a unit is converted into the tool's unit.
 bool CTool::FromToolUnitsJSON(const json_value& v) {
   bool inch = false;
   double dia = 0, corner = 0, taper = 0, flute = 0, shaft = 0, overall = 0;
@@ -346,17 +360,18 @@
   int32_t number = 0;
   bool ok = true;
   ok &= v.Find("isInch").GetBool(inch, true);
-  ok &= v.Find("diameter").GetDouble(dia, true);
-  ok &= v.Find("cornerRadius").GetDouble(corner, true);
+  const int unitsCode = inch ? 0 : 1;
+  ok &= readLength(v.Find("diameter"), unitsCode, dia);
+  ok &= readLength(v.Find("cornerRadius"), unitsCode, corner);
   ok &= v.Find("taperAngle").GetDouble(taper, true);
-  ok &= v.Find("fluteLength").GetDouble(flute, true);
-  ok &= v.Find("shaftDiameter").GetDouble(shaft, true);
-  ok &= v.Find("overallLength").GetDouble(overall, true);
+  ok &= readLength(v.Find("fluteLength"), unitsCode, flute);
+  ok &= readLength(v.Find("shaftDiameter"), unitsCode, shaft);
+  ok &= readLength(v.Find("overallLength"), unitsCode, overall);
   ok &= v.Find("toolNumber").GetLong(number, true);
-  ok &= v.Find("feedrate").GetDouble(feed, true);
-  ok &= v.Find("plungerate").GetDouble(plunge, true);
-  ok &= v.Find("stepover").GetDouble(step, true);
-  ok &= v.Find("depthPerPass").GetDouble(depth, true);
+  ok &= readLength(v.Find("feedrate"), unitsCode, feed);
+  ok &= readLength(v.Find("plungerate"), unitsCode, plunge);
+  ok &= readLength(v.Find("stepover"), unitsCode, step);
+  ok &= readLength(v.Find("depthPerPass"), unitsCode, depth);
   ok &= v.Find("rpm").GetDouble(speed, true);
   v.Find("description").GetWString(description);
   bool automatic = false;
